The bookmark list test says that a level below -1 makes a top-level bookmark, yet it compares only titles, so a bookmark at the wrong level passes. It should also check each bookmark's nesting, including after deeper rows and in a tab file.

The table in this test feeds small list files to the importer and collects the result with `host::forEachBookmark`. The visitor receives each bookmark's depth but leaves that `int` parameter unnamed, so only `titles` is compared with the case. The comment above the `negative.csv` row promises a top-level bookmark, and nothing in the comparison holds the importer to that.

The order of titles cannot stand in for the structure, because the walk is depth first with parents before children. For `negative.csv` the collected titles are A, B, C when C is a top-level bookmark. They are also A, B, C if C wrongly becomes the second child of A or a child of B. Today all three outlines pass. With depths collected beside the titles, the correct outline gives 0, 1, 0, while the two wrong ones give 0, 1, 1 and 0, 1, 2, and both fail.

I add the expected depths as a last member of `Case` with a default of a single 0. Every row that expects one bookmark then stays as it is, and only rows with several bookmarks state their nesting. Writing the depth into the title strings, as "A@0", would also work, but it would touch every row for information that matters in only a few. Comparing depths separately also makes a failure say whether the titles or the nesting went wrong.

`skip.csv` should give 0, 1, since the skipped -1 row and the blank row should not disturb B's place under A. I also want a row at level -5 that follows a level 2 row, expecting 0, 1, 2, 0, because climbing one level from there would not reach the top. A tab file with levels 0, 1, 0 pins that nesting works with that separator too, with a comma kept in the first title. The importer probably treats levels alike for both file types, so I expect these rows to hold without any change to it.

@@ -104,6 +104,7 @@
         const char* fit;      // of the first bookmark
         double zoom;          // 0: the viewer keeps its zoom
         int page;             // -1: no action
+        std::vector<int> depths = {0}; // of every bookmark, 0 for the top level
     };
     // In zoom.csv, field 3 of 0 gives XYZ, page 3 gives index 2, and 150 gives zoom 1.5. A zoom of
     // 6000 is dropped. Page 99 has no action because the importer has 4 pages. In comma.csv " two"
@@ -119,9 +120,13 @@
         {"comma.csv", "0,One, two,3,2\n", {"One"}, "XYZ", 0.02, 2},
         {"tab.txt", "0\tOne, two\t3\t2\n", {"One, two"}, "Fit", 0, 1},
         // Level -1 adds nothing; blanks are skipped; an empty line ends it.
-        {"skip.csv", "0,A,3,1\n-1,skipped\n   \n1,B,3,2\n\n0,after the end,3,1\n", {"A", "B"}, "Fit", 0, 0},
-        // A level below -1 makes a top-level bookmark.
-        {"negative.csv", "0,A,3,1\n1,B,3,1\n-5,C,3,1\n", {"A", "B", "C"}, "Fit", 0, 0},
+        {"skip.csv", "0,A,3,1\n-1,skipped\n   \n1,B,3,2\n\n0,after the end,3,1\n", {"A", "B"}, "Fit", 0, 0, {0, 1}},
+        // A level below -1 makes a top-level bookmark, however deep the row before it is.
+        {"negative.csv", "0,A,3,1\n1,B,3,1\n-5,C,3,1\n", {"A", "B", "C"}, "Fit", 0, 0, {0, 1, 0}},
+        {"deepnegative.csv", "0,A,3,1\n1,B,3,1\n2,C,3,1\n-5,D,3,1\n", {"A", "B", "C", "D"}, "Fit", 0, 0, {0, 1, 2, 0}},
+        // The rows of a tab file nest by level as well.
+        {"nested.txt", "0\tOne, two\t3\t2\n1\tUnder\t3\t1\n0\tNext\t3\t1\n", {"One, two", "Under", "Next"}, "Fit", 0, 1,
+         {0, 1, 0}},
     };
     for (const Case& c : cases) {
         WriteFile(folder.file(c.name), c.text);
@@ -132,11 +137,15 @@
         ASSERT_TRUE(importer.LoadBookmarksFromCSV(QString::fromStdString(folder.file(c.name)), &error))
             << c.name << " " << error.toStdString();
         std::vector<std::string> titles;
-        host::forEachBookmark(host::outlineRoot(tree.doc), [&](const host::PDBookmark& item, int) {
+        std::vector<int> depths;
+        host::forEachBookmark(host::outlineRoot(tree.doc), [&](const host::PDBookmark& item, int depth) {
             titles.push_back(host::bookmarkTitle(item));
+            depths.push_back(depth);
             return true;
         });
         EXPECT_EQ(titles, c.titles) << c.name;
+        // Depth-first titles read the same for different nestings, so the depths are compared too.
+        EXPECT_EQ(depths, c.depths) << c.name;
         // Only the first bookmark's action is compared with the case.
         const host::PDBookmark first = host::bookmarkFirstChild(host::outlineRoot(tree.doc));
         const host::PDAction action = host::bookmarkAction(first);
